Labels at the ends of open contour lines can land on the wrong side when longitudes straddle a turn of the globe. An end at -170 on a grid running from 150 to 190 lies on the grid's last longitude, yet it is not treated as an edge end. Away from the edges, an end at -179.9 whose neighbour is at 179.8 gets its label on top of the line instead of past its end. Please make end labels treat longitudes 360 degrees apart as the same meridian. Longitudes already within the grid's range must keep matching the edges they match today.

EndLabelFactors decides where the label of an open line's end goes. It first asks whether the end lies on the grid's first or last longitude, then tries the latitude edges, and finally falls back on the direction from the neighbouring point. Both longitude questions treat the values as plain numbers: Near takes the absolute difference and compares it with kGridEdgeBand, and the fallback tests lon >= neighbourLon. Neither takes into account that longitudes 360 degrees apart name the same meridian.

The first consequence is a missed edge. Take a grid from 150 to 190, an end at -170 with its neighbour at -170.5, a latitude away from both latitude edges, and southernConic false. The end is on the grid's last meridian, but the difference between -170 and 190 is 360, so Near says no. The code drops through to the fallback, where -170 >= -170.5 holds, and returns kRightOfEnd. The last-longitude branch would return kLeftOfEnd, so the label goes to the opposite side from the one intended for that edge.

The second consequence concerns ends that lie on no edge. The comment there promises that the label goes past the line's end. With an end at -179.9 and a neighbour at 179.8, the line runs 0.3 degrees eastwards across the 180 degree meridian, so the label belongs on the right. The plain comparison -179.9 >= 179.8 is false, the result is kLeftOfEnd, and the text is drawn back over the line. In the other direction the error is mirrored.

The contour code passes the first two longitudes of a line for one end and the last two for the other, and nothing in the signature fixes which turn they are counted in. Whether its tracing ever produces values in a different turn from the grid's still has to be checked. The function should be right in either case, because both the grid extent and the points are ordinary degrees, and both conventions are common.

MeridianRotation already handles the same problem: it takes the longitude relative to refLon through std::remainder with 360.0. I give that expression a name, LonStep, meaning the signed shorter way from one longitude to another, positive eastwards. The fallback then becomes LonStep(neighbourLon, lon) >= 0.0, and MeridianRotation calls the same helper with refLon and lon. Its operands and its period do not change, so the rotation it returns stays the same. The period becomes the constant kFullTurn, so the rule is written in one place.

For the edge tests, the obvious step is to make Near itself periodic, but I decide against that. Near also serves the latitude edges, where a period has no meaning. More importantly, a grid round the whole globe from 0 to 360 has both edges on one meridian. A periodic comparison would let an end at 360 match firstLon first and move its label from the left to the right, although today it correctly matches lastLon. A grid with columns repeated beyond a full turn would also see interior points match an edge.

Instead I bring the end's longitude into the turn the grid counts in, and leave Near alone. LonInGridTurn returns the longitude untouched when it lies between the grid's two longitudes, widened by kGridEdgeBand on both sides. Any value that matches an edge directly is inside that widened range, so it keeps the edge it has now. Only a value outside the range is replaced, by its equivalent within half a turn of the grid's middle. Taking the smaller and larger of firstLon and lastLon means the helper does not depend on the order in which the grid gives them.

With these rules the end at -170 on the grid from 150 to 190 is measured from the middle, 170. The step is 20 degrees, the longitude becomes 190, and the last-longitude branch returns kLeftOfEnd. The end at -179.9 on a grid from 100 to 260 becomes 180.1, which is near neither edge. The fallback then computes a step of 0.3 from 179.8 and returns kRightOfEnd. An end at 120 with its neighbour at 119.5 still has a step of 0.5 and still gets kRightOfEnd.

The fallback needs care with signs and ties. For differences of up to 180 degrees in either direction the remainder is the difference itself, including exactly 180 and -180, so the sign test agrees with the old comparison. Equal longitudes give zero and stay on the right. The fallback keeps using the original lon and neighbourLon, since LonStep needs no prior alignment. The southern conic swap stays in the edge branches as it is.

A test should pin both failing examples, with the first also run as southern conic, where it should give kRightOfEnd. It should include the mirrored crossing, an end at 179.8 with its neighbour at -179.9, which should give kLeftOfEnd. It should also fix the whole-globe grid, where 0 matches the first edge and 360 the last, because a simpler periodic comparison would break exactly that case. The existing rotation checks should cover the shared helper in MeridianRotation.

@@ -22,6 +22,8 @@
 constexpr double kGridEdgeBand = 0.05;
 // Text turns only from this meridian angle on (degrees).
 constexpr double kMinTurnedAngle = 20.0;
+// Longitudes this far apart are the same meridian (degrees).
+constexpr double kFullTurn = 360.0;
 
 // The label offset table, entries A..H.
 constexpr double kA = -0.5;
@@ -40,6 +42,26 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < kGridEdgeBand;
+}
+
+// Degrees from one longitude to another by the shorter way round, positive eastwards: from 179.8 to
+// -179.9 is 0.3.
+double LonStep(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The longitude in the turn the grid counts in: -170 becomes 190 on a grid from 150 to 190. One
+// already in the grid's range stays exactly as it is, so that 0 and 360 remain different edges of a
+// grid round the whole globe.
+double LonInGridTurn(double lon, const NwpGridExtent& grid) {
+    const double low = std::fmin(grid.firstLon, grid.lastLon);
+    const double high = std::fmax(grid.firstLon, grid.lastLon);
+    if (lon > low - kGridEdgeBand && lon < high + kGridEdgeBand) {
+        return lon;
+    }
+    // Any other is taken within half a turn of the grid's middle.
+    const double middle = 0.5 * (low + high);
+    return middle + LonStep(middle, lon);
 }
 
 }  // namespace
@@ -62,11 +84,13 @@
 
 NwpLabelFactors EndLabelFactors(double lon, double lat, double neighbourLon,
                                 const NwpGridExtent& grid, bool southernConic) {
+    // The line and the grid may count their longitudes in different turns.
+    const double gridLon = LonInGridTurn(lon, grid);
     // A corner end matches a longitude edge before a latitude one.
-    if (Near(lon, grid.firstLon)) {
+    if (Near(gridLon, grid.firstLon)) {
         return southernConic ? kLeftOfEnd : kRightOfEnd;
     }
-    if (Near(lon, grid.lastLon)) {
+    if (Near(gridLon, grid.lastLon)) {
         return southernConic ? kRightOfEnd : kLeftOfEnd;
     }
     if (Near(lat, grid.northLat)) {
@@ -76,8 +100,9 @@
         return southernConic ? kAboveEnd : kBelowEnd;
     }
     // Off every edge the label goes past the line's end: an end at 120 with its neighbour at 119.5
-    // gets kRightOfEnd.
-    return lon >= neighbourLon ? kRightOfEnd : kLeftOfEnd;
+    // gets kRightOfEnd. So does an end at -179.9 with its neighbour at 179.8: the line crosses the
+    // 180 degree meridian eastwards there, although the plain number falls.
+    return LonStep(neighbourLon, lon) >= 0.0 ? kRightOfEnd : kLeftOfEnd;
 }
 
 bool IsSouthernConic(const NwpGridExtent& grid, const ProjectionParams& params) {
@@ -108,7 +133,7 @@
         return 0.0;
     }
     // The longitude taken within 180 degrees of the central meridian.
-    const double fromCentre = std::remainder(lon - params.refLon, 360.0);
+    const double fromCentre = LonStep(params.refLon, lon);
     return params.angleFactor / kDegToRad * fromCentre;
 }
 
